In the light sums, a currency row is left without a name when the first record that brings the currency into its group has a blank one, even if later records carry it or the record holds the currency's other name. The ware quantities have the same gap for ware and measure names. Users then see an amount and cannot tell what it is in. A blank currency name should be filled from the operation currency's other name or from a later record added to the same row, and blank ware and measure names from later records. Names already found, sums and row order must stay as they are.

The sums are built in one pass, and `add` sets `currencyName` only at the moment when it creates the detail row for a group and currency. Every later record that finds this row just changes `sum`. If the creating record has a Null or empty name, the row stays nameless for the whole calculation, whatever the following records carry. `addWareAmounts` works the same way: `wareName` and `measureName` are read inside the `at < 0` branch and never looked at again.

There is a second way to end up with an empty name. `SourceRow` knows two names for the operation's currency, `CurrencyOperShortName` and `CurrencyOperName`, and `add` reads just the one that its caller passes. A field that the dataset lacks has a negative index and reads as Null, so a dataset with only the full name gives blank rows wherever the short one is asked for. The usable text is in the same record, and nothing looks at it.

I want two sources for a missing name, in a fixed order. The first is the record at hand, where the short and the full name of the operation's currency can stand in for each other. The second is any later record that is added to the same row. The requested field always wins within a record, so a record that has it gives exactly the text it gives today.

The stand-in belongs in `SourceRow`, because that class already hides how a field is found and what a missing one reads as. A `nameText` method there returns the field's own text when it is not blank and otherwise tries the paired field. For every field outside the pair, `standIn` answers the field itself, so ware, measure and base currency names simply read as they do now. I do not pair `CurrencyBsnName` with the operation's names, since it names the currency of `Id_CurrencyBsn`, which can be a different one, and a wrong currency name is worse than an empty one.

Completion from later records goes into a small helper, `completeName`, which both `add` and `addWareAmounts` call when the entry already exists. The alternative is to gather names in a separate map and assign them after the last record. That needs another structure with its own keys for groups, wares and measures, while the entry itself already tells whether it still needs a name. Checking the entry costs one test per record, and the dataset is read again only while the name is blank.

Take two incoming records in currency 840 that reach the same group, the first for 100 with both operation names empty and the second for 50 with the short name "USD". When the short name is requested, the present code creates the row with an empty name and ends with a sum of 150 and no name. With the new code the second record finds the row, sees that its name is blank and sets "USD", and the sum is still 150. If the first record has an empty short name but the full name "US dollar", the row is called "US dollar" from the start.

For wares, take 10 incoming with an empty `WareName`, then 4 outgoing of the same ware and measure with the name "Paper". The entry holds the amount 6 in both versions. Today its name is empty, and afterwards it is "Paper". The measure name is completed separately, so a record that has only one of the two texts still contributes that one.

Blank has to include text made only of spaces, because such a name shows nothing to the user either. When no better text turns up, I keep what the entry already has instead of replacing spaces with an empty string, so a dataset without usable names gives the same rows as before. A name that was found is never replaced. This means that a full name taken as a stand-in stays even if a later record has the short one. I accept that, because `SumRow` has no place to note where its name came from, and the row is readable in either case.

Keys and amounts are untouched. The rows are still found by `totalNum` and `id_Currency`, and the wares by their slot in `places`, so a name can neither split nor merge entries. In `add`, completion goes through the iterator that `find_if` has just returned, and in `addWareAmounts` through the position from the map, so neither path holds a reference across an append. The archive window and the tests call `calculate` with a dataset and the kinds, and that call does not change.

A test should pin down the stand-in in both directions, the completion by a later record, and a first name that survives a different later one. It should also cover a ware whose two names arrive in different records, and a dataset with no name fields at all, where the names stay empty. Each case should check the sum or the amount next to the name, since those must not move.

@@ -5,6 +5,8 @@
  * detail row for a group and currency. Group numbers are negative, -1 to -5, and their meaning
  * depends on the tab, as the Headings table shows. finish has to run after the last row, because
  * it gives headings only to groups that received something and then sorts the table for display.
+ * Names come from the first row that has them: an entry made from a row with a blank name takes it
+ * from a later row of the same entry.
  */
 #include "archive/model/ArcSummLiteModel.h"
 
@@ -83,14 +85,48 @@
     // then skip when it is the key.
     Value value(Src s) const { return m_index[s] < 0 ? Value() : m_ds.valueAt(m_row, m_index[s]); }
     bool incoming() const { return value(OperTypeIn).toBool(); }
+    // A name that shows nothing to the user: missing, empty or only spaces.
+    static bool isBlank(const QString& name) { return name.trimmed().isEmpty(); }
+    // The text of a name field, or of its stand-in when the field is blank. With both blank the
+    // field's own text is given as it is.
+    QString nameText(Src s) const {
+        const QString own = value(s).toString();
+        if (!isBlank(own))
+            return own;
+        const QString other = value(standIn(s)).toString();
+        return isBlank(other) ? own : other;
+    }
 
 private:
+    // The short and the full name of the operation's currency replace each other. Any other field
+    // stands only for itself: CurrencyBsnName may belong to a different currency.
+    static Src standIn(Src s) {
+        switch (s) {
+        case CurrencyOperShortName:
+            return CurrencyOperName;
+        case CurrencyOperName:
+            return CurrencyOperShortName;
+        default:
+            return s;
+        }
+    }
+
     const ClientDataSet& m_ds;
     int m_index[SrcCount] = {};
     int m_row = 0;
 };
 
 using SumRow = ArcSummLiteModel::SumRow;
+
+// Gives an entry that is still nameless the name from the current row, if the row has one. A name
+// once found stays, whatever later rows say.
+void completeName(QString& kept, const SourceRow& r, Src name) {
+    if (!SourceRow::isBlank(kept))
+        return;
+    const QString found = r.nameText(name);
+    if (!SourceRow::isBlank(found))
+        kept = found;
+}
 
 // A value in its group by its key: nothing for an empty key or a zero value; the sign +1 when absolute or
 // incoming, else -1.
@@ -106,16 +142,18 @@
         return !s.isTotal && s.totalNum == group && s.id_Currency == id;
     });
     // The currency name is taken from the first row that brings the currency into the group; later
-    // rows only add to the sum.
+    // rows add to the sum and fill in the name only while it is blank.
     if (it == table.end()) {
         SumRow s;
         s.totalNum = group;
         s.id_Currency = id;
-        s.currencyName = r.value(name).toString();
+        s.currencyName = r.nameText(name);
         table.append(s);
         // Appending may move the table's storage, so the iterator is taken again before the sum is
         // written through it.
         it = table.end() - 1;
+    } else {
+        completeName(it->currencyName, r, name);
     }
     // Absolute means that the direction is ignored, not that the value loses its own sign: a
     // stored -5 still subtracts 5.
@@ -177,14 +215,18 @@
         if (at < 0) {
             ArcSummLiteModel::WareAmount w;
             w.*members[pass] = id;
-            w.wareName = r.value(WareName).toString();
+            w.wareName = r.nameText(WareName);
             w.id_Measure = measure;
-            w.measureName = r.value(MeasureName).toString();
+            w.measureName = r.nameText(MeasureName);
             // The map holds positions rather than pointers, since a growing vector may move its
             // entries. Nothing may be removed from or reordered in wares while the map is in use.
             at = static_cast<int>(wares.size());
             wares.append(w);
             places.emplace(slot, at);
+        } else {
+            // The two names are completed separately, as a row may bring only one of them.
+            completeName(wares[at].wareName, r, WareName);
+            completeName(wares[at].measureName, r, MeasureName);
         }
         wares[at].amount += amount;
     }
